The in-memory log store accepts any subsystem or process name when an entry is written or a query failure is set, including an empty one or one with stray whitespace at either end. Lookups match names exactly, so such a slip stays hidden: the entry is missing from results, or the requested failure never happens, and a test can pass for the wrong reason. Both calls should refuse these names with `std::invalid_argument` and change nothing. The message should identify the call, the argument, the offending value and, for an entry, any text it has. Queries should keep answering as they do now.

The store is keyed on plain strings, and neither writing operation looks at them. `append` takes the lock and immediately uses `subsystem` as the key into `recordsBySubsystem_`, which creates the list if it is not there yet. `setQueriesFail` takes the lock and puts the name into `failingSubsystems_`, or erases it from there. Whatever string arrives is therefore treated as a valid name.

The reading side compares exactly. `query` asks `failingSubsystems_.contains(subsystem)`, and its loop keeps a record only when `record->process == process`. A name that differs by one trailing space is simply another name. The cost appears far from the mistake: the reader gets fewer entries than expected, or gets a normal answer where a failure was wanted, and nothing points back to the call that supplied the wrong string.

Take an entry written with subsystem `com.apple.coremedia` and process `"player "`, with a trailing space and the message text `rate 44100`. Today it is stored, and a query for process `player` skips it because the two strings are not equal. With the check in place, `append` throws `std::invalid_argument` with the text `InMemoryLogStore::append: process "player " starts or ends with whitespace, in entry "rate 44100"`. The quotes around the value matter here, because a trailing space would otherwise be impossible to see.

The failure switch is the worse case, since it can make a test pass wrongly. Calling `setQueriesFail` with `"com.apple.coremedia\n"` and `true` today inserts that string, and a query for `com.apple.coremedia` does not find itself in the set, so it does not return `std::nullopt`. A test that meant to cover the failure path then covers the ordinary one. Afterwards the call throws and says that `subsystem` starts or ends with whitespace. The known detector test passes `com.apple.coremedia` without any padding, so that call is accepted as before.

I want an exception here rather than a quiet repair. Trimming the name would make the padded process match, but it would also hide the faulty caller, and it has no sensible answer for an empty string. Ignoring the call is no better, because that is nearly what happens today from the reader's point of view. Both operations return `void`, so an exception is the one way to report the mistake without altering their signatures. `std::invalid_argument` fits because the fault lies in what the caller passed.

The queries stay as they are, deliberately. They answer through the `LogStore` port, where `std::nullopt` stands for a failed query and an empty list for a subsystem with no entries. Code that reads through a session should not have to expect an exception that only the simulated store raises. Returning `std::nullopt` for a malformed name would also blur the meaning of a failure that was switched on. Once nothing can be stored under such a name, an empty list is the correct answer, and the comment beside the `std::nullopt` return should say so.

The rule itself has to stay narrow. I refuse an empty name and a name whose first or last character is whitespace, and I leave interior spaces alone, because process names with several words are legitimate. I do not try to judge whether a well-formed name is the right one: a misspelled subsystem looks just like a subsystem nobody has written to yet. The one real restriction is that a writer and a reader who agree on an empty or padded name can exchange entries today and no longer can afterwards. That is probably not something any simulated player relies on, but the callers of `append` should be checked for it.

Order matters in both operations. The checks belong before the lock and, in `append`, before `std::move(subsystem)` hands the string to the map, so that a refused call leaves no empty list behind and the message can still quote the value. In `append` the subsystem is checked first, so when both names are bad the message is about the subsystem. In `setQueriesFail` the check applies when `fail` is `false` as well: clearing under a padded name would erase nothing and leave the intended failure switched on.

Both operations need the same rule and the same message layout, so one helper local to this source file can serve them, and the header needs no new declaration. It takes the entry text as an optional last argument, since `setQueriesFail` has no entry to quote. An entry that is not a plain log message may have an empty `composedMessage`, and in that case the message should leave the entry part out instead of printing an empty pair of quotes.

Tests should pin down that `append` throws for an empty and for a padded name in either position, and that a later query under the clean name finds nothing left over from the refused call. They should check the same two kinds of name on `setQueriesFail` with both values of `fail`. A process name with an interior space should still be stored and found. One assertion on the message, looking for the argument and the quoted value, is enough to protect the part that helps someone find the faulty call.

@@ -2,14 +2,54 @@
  * Simulates a system log store whose entries are kept per subsystem in date order. append() keeps
  * that order, and query() relies on it to find its starting point by binary search. Callers read
  * through sessions from openLocal(), which forward each request to the store, and both opening and
- * querying can be made to fail.
+ * querying can be made to fail. Writing an entry or setting a query failure under an empty name, or
+ * one with whitespace at either end, throws std::invalid_argument, so that the slip shows up at the
+ * call that made it and not as entries missing from a later query.
  */
 #include "adapters/sim/in_memory_log_store.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What is wrong with a subsystem or process name; empty when it is usable. Whitespace inside a name
+// is fine, as process names may have several words.
+std::string_view defectOf(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  if (name.empty()) {
+    return "is empty";
+  }
+  if (kWhitespace.find(name.front()) != std::string_view::npos ||
+      kWhitespace.find(name.back()) != std::string_view::npos) {
+    return "starts or ends with whitespace";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument unless `name` is usable. The message quotes the name, as stray
+// whitespace would not show otherwise, and the text of the entry concerned if there is any.
+void requireUsableName(std::string_view operation, std::string_view argument,
+                       std::string_view name, std::string_view entryText = {}) {
+  const std::string_view defect = defectOf(name);
+  if (defect.empty()) {
+    return;
+  }
+  std::string message = "InMemoryLogStore::";
+  message.append(operation).append(": ").append(argument);
+  message.append(" \"").append(name).append("\" ").append(defect);
+  if (!entryText.empty()) {
+    message.append(", in entry \"").append(entryText).append("\"");
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 class InMemoryLogStore::InMemorySession final : public LogStore::Session {
  public:
@@ -28,6 +68,9 @@
 };
 
 void InMemoryLogStore::append(std::string subsystem, std::string process, StoredLogEntry entry) {
+  // Before anything is moved or stored: a refused entry leaves no trace in the store.
+  requireUsableName("append", "subsystem", subsystem, entry.composedMessage);
+  requireUsableName("append", "process", process, entry.composedMessage);
   std::lock_guard lock(mutex_);
   auto& records = recordsBySubsystem_[std::move(subsystem)];
   // After every entry of the same date: equal dates keep the order they were written in.
@@ -44,6 +87,8 @@
 }
 
 void InMemoryLogStore::setQueriesFail(const std::string& subsystem, bool fail) {
+  // Checked when clearing too: a padded name would leave the intended failure switched on.
+  requireUsableName("setQueriesFail", "subsystem", subsystem);
   std::lock_guard lock(mutex_);
   if (fail) {
     failingSubsystems_.insert(subsystem);
@@ -71,7 +116,9 @@
     std::chrono::system_clock::time_point position) {
   std::lock_guard lock(mutex_);
   if (failingSubsystems_.contains(subsystem)) {
-    // Nullopt means the query failed; a subsystem without entries gives an empty list instead.
+    // Nullopt means the query failed; a subsystem without entries gives an empty list instead. So
+    // does a name that append() refuses, as nothing can be stored under it: queries never throw
+    // std::invalid_argument, which readers of a LogStore would not expect.
     return std::nullopt;
   }
   std::vector<StoredLogEntry> found;
@@ -84,6 +131,7 @@
   auto from = std::lower_bound(records->second.begin(), records->second.end(), position,
                                [](const Record& r, auto date) { return r.entry.date < date; });
   for (auto record = from; record != records->second.end(); ++record) {
+    // An exact match, which is why append() refuses names with whitespace at either end.
     if (record->process == process) {
       found.push_back(record->entry);
     }
